The upgrade verb prints the built-in updater's progress on the process's standard output, whatever output stream the caller gave to the command line, and `--quiet` does not silence it. Progress should go to the caller's stream, and `--quiet` should suppress it, so that in-process callers and quiet upgrades behave predictably.

In `run_verb`, the upgrade branch calls `options.upgrade` when the caller supplies one, and otherwise default-constructs an `Updater`. An `Updater` built that way has a null `out` in its options, and a null `out` means standard output. So the `out` parameter of `run_verb` never reaches the updater, although the command line promises that texts for the user go to the stream it was given. The branch does not look at `args.quiet` either, and its comment says outright that `--quiet` has no effect on an upgrade.

`Updater` already accepts an `Updater::Options` with an `out` member, so the right stream only has to be passed in. Redirecting `std::cout` around the call would also catch the text, but it would alter state shared by the whole process. I put the default upgrade into a small helper, `update_program`, which takes `out` and the quiet flag. For a quiet run it needs a real stream that drops its input, because a null pointer would select standard output again. A `std::ostream` built on a null buffer does that: it discards every write and raises no exception by default. The helper declares this stream before the updater, so the stream outlives the object that holds its address.

Take an in-process run of `upgrade` with a string stream as `out`, on a program directory that lacks `library.zip`. Today the "local file not found" line goes to standard output and the string stream stays empty; with the helper, that line arrives in the string stream. With `upgrade --quiet`, the same line appears on standard output today and appears on neither stream afterwards. When `out` is `std::cout` and `--quiet` is absent, the progress still goes to standard output.

The check with `need_update` followed by `install` keeps its order, and errors thrown by either still leave the branch. The updater's log records do not pass through its `out` stream, so `--quiet` hides only the progress lines and keeps warnings and errors. An `options.upgrade` supplied by the caller is still called without arguments, so its output remains its own concern. The comment in the branch has to drop its claim about `--quiet`, while its remark about `--jobid` still holds. A test should pin down that the progress reaches the given stream without `--quiet`, and that this stream stays empty with it.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// The default of the verb "upgrade". The updater's progress lines go to `out`, or nowhere when
+// `quiet`; its log records are not affected.
+void update_program(std::ostream& out, bool quiet) {
+  // A stream without a buffer drops what is written to it. A null `out` would not do: the updater
+  // takes it for standard output.
+  std::ostream discard(nullptr);
+  Updater::Options updater_options;
+  updater_options.out = quiet ? &discard : &out;
+  Updater updater(updater_options);
+  if (updater.need_update()) updater.install();
+}
+
 int run_verb(const std::string& verb, const Arguments& args, std::ostream& out, Options options) {
   // The overrides go in before the updater or the kernel is built, so that they are in place when
   // either starts.
@@ -52,14 +64,12 @@
     bos().setDataDir(args.confdir);
     bos().setConfPath((std::filesystem::path(args.confdir) / "velm.conf").string());
   }
-  // This branch returns before a kernel is built, so `--jobid` and `--quiet` have no effect on an
-  // upgrade.
+  // This branch returns before a kernel is built, so `--jobid` has no effect on an upgrade.
   if (verb == "upgrade") {
     if (options.upgrade) {
       options.upgrade();
     } else {
-      Updater updater;
-      if (updater.need_update()) updater.install();
+      update_program(out, args.quiet);
     }
     return 0;
   }
